The tests of the automatic clear imitate a busy clipboard by making it refuse to open. They should also cover a clipboard that opens but cannot be emptied, both for a retry that succeeds and for a late first attempt, because a failure there could leave a secret behind unnoticed.

BusyThenFreeWithinTheWindowClears makes the clipboard busy with clipboard.fail("open_clipboard"), so the frame at 130 s fails before it reaches the emptying step. However, ClearOutcome::Busy is documented as covering a clipboard that could not be opened or emptied, and empty_clipboard has its own false result. If the program ignored that result, it would report the clipboard as cleared while the secret is still there, and a case that only fails the open would not notice.

I want two cases that call clipboard.fail("empty_clipboard") instead. That call makes only the next emptying fail, counted from that moment, so the emptying done by the fixture's earlier copy does not use it up. I prefer separate cases to failing both calls in one test, because a failed open would hide the emptying failure. A loop over the two call names would also make it harder to see which step broke. The existing frame_at helper still fits: a frame counts as an attempt when open_clipboard is called, and the open has to come before the emptying.

In the first case the clear is due at 130 s. With the emptying failing there, I expect the COPIED line without an error and a repaint request for 0.2 s later. The frame at 132 s should then show CLEARED, leave the content empty and request no repaint. Checking for CLEARED also matters because the CHANGED_ELSEWHERE line at that point would mean that the failed attempt had been mistaken for another program's write.

In the second case the first frame comes at 140 s, which is 10 s after the due time. One failed emptying should end the wait at once with GAVE_UP as an error, no pending clear and no repaint request. Both expectations rest on the clear treating the two failures alike, as the description of Busy says. The fixture's final checks probably also exercise the exit clear after giving up, and the fake lets that later emptying succeed.

@@ -109,6 +109,16 @@
   EXPECT_TRUE(repaints.requests().empty());
 }
 
+TEST_F(ClipboardTick, ALateFirstFrameThatCannotEmptyTheClipboardGivesUpAtOnce) {
+  // The clipboard opens at 140 s but is not emptied, which ends the wait like a failed open.
+  clipboard.fail("empty_clipboard");
+  EXPECT_TRUE(frame_at({140, 0}));
+  EXPECT_EQ(app.status, lines::GAVE_UP.english);
+  EXPECT_TRUE(app.status_is_error);
+  EXPECT_FALSE(app.clipboard_guard.pending.has_value());
+  EXPECT_TRUE(repaints.requests().empty());
+}
+
 TEST_F(ClipboardTick, BusyThenFreeWithinTheWindowClears) {
   clipboard.fail("open_clipboard");
   EXPECT_TRUE(frame_at({130, 0}));
@@ -117,6 +127,20 @@
   EXPECT_TRUE(frame_at({132, 0}));
   EXPECT_EQ(app.status, lines::CLEARED.english);
   EXPECT_FALSE(app.status_is_error);
+  EXPECT_TRUE(clipboard.content().empty());
+  EXPECT_TRUE(repaints.requests().empty());
+}
+
+TEST_F(ClipboardTick, AFailedEmptyingIsRetriedWithinTheWindow) {
+  // The clipboard opens at 130 s but is not emptied, so the line must not say CLEARED yet.
+  clipboard.fail("empty_clipboard");
+  EXPECT_TRUE(frame_at({130, 0}));
+  EXPECT_EQ(repaints.requests(),
+            std::vector<testing::RepaintRequest>{testing::repaint_after(0, 200'000'000)});
+  EXPECT_EQ(app.status, lines::COPIED.english);
+  EXPECT_FALSE(app.status_is_error);
+  EXPECT_TRUE(frame_at({132, 0}));
+  EXPECT_EQ(app.status, lines::CLEARED.english);
   EXPECT_TRUE(clipboard.content().empty());
   EXPECT_TRUE(repaints.requests().empty());
 }
